simSnapshot can picture a part of the screen only when the scenario spells out its left, top, width and height in pixels. To picture one window, the author must copy that window's place into the call, and the numbers go stale when the window moves or changes size. Let the command take `-window NAME` beside the file name and picture the part of the screen where that window stands, cut at the screen's edges. An unknown window, one that the picture would not show, a missing name, or -window together with pixel numbers should be refused before the file is touched. Existing calls keep working unchanged.

The command takes either a file name alone, which pictures the screen as the options give it, or a file name and four numbers, which set drawn.region. Every flag is refused at the start by mel::checkNoFlags. A scenario that wants a picture of one window therefore has to carry that window's place as literal pixels. The UI model already holds the same numbers in mel::Window, and the command already has the model at hand, because it passes sim.ui() to renderSvg.

The obvious alternative is a second positional value, so that two values mean a file and a window. I decide against it, because the count check words its refusal as "takes 1 or 5 arguments", and a third permitted count would make that text wrong. It would also turn a call that forgot three of its four numbers into a search for a window named after the first one. A flag keeps the positional values and their message as they are, and it reads clearly in a scenario.

Once one flag is allowed, checkNoFlags can no longer be used, and inv.args.size() no longer counts only the values. I therefore separate the arguments first: readRequest collects the values in order and takes the argument after -window as the window's name. Any other flag goes to mel::failInvalidFlag, which words the refusal as invalid flag -FLAG for "COMMAND". The count check, the file name and the pixel parsing then all read the collected values, so the flag may stand before or after the file name. If -window is given twice, the last name counts.

The window's region comes from its left, top, width and height, cut to the screen size in SvgOptions. I cut it because Region becomes the size of the picture, and a window that hangs over an edge would otherwise give a picture partly made of an area that is on no screen. The sums of a place and a size should not overflow an int, since UiModel.h holds such lengths within kMaxPixels, which is 1 << 24.

A window can exist in the model and still not be drawn. It may never have been shown, it may be parked off screen, or the options may ask for ringOnly while the window is the script's own. A picture of its rectangle would then show a bare backdrop or whatever else stands there, which misleads more than an error does. I use isOnScreen and isRingWindow for this, since Svg.h declares them as the rules for what is drawn, and I also refuse a rectangle with no width or height left after the cut. A window covered by another one is still accepted: the picture shows that part of the screen as it stands, overlap included.

Take `simSnapshot -window "editor" "editor.svg"` with a shown window at left 400, top 300, width 200 and height 120. Today checkNoFlags refuses the call because of its flag. With the new code the only value is the file name, the count check passes, and the region is 400, 300, 200, 120, exactly what `simSnapshot "editor.svg" 400 300 200 120` sets. If the window moves to left 900 on a screen 1000 pixels wide, the right edge is the smaller of 1100 and 1000, so the region becomes 900, 300, 100, 120 without any change to the scenario.

Giving both -window and four numbers is ambiguous, and choosing one silently would hide a mistake, so the command fails and says that the part is given one way or the other. A -window with nothing after it, or followed by another flag, fails with a message asking for a window's name. All of these checks run before the picture is rendered, so a refused call still leaves an existing file alone, as the comment at the top promises.

For calls without -window, the values are the same arguments in the same positions as before. The count message, the check for an empty file name and the refusal of anything but whole pixels keep their text. The signature of defineSnapshotCommand also stays, so the command-line tool, the viewer's session and the tests call it exactly as they do now.

A test should compare the file written with -window to the one written with the equivalent four numbers, with the flag on either side of the file name. It should move the window over the right edge and check the narrower picture. It should also cover an unknown name, a window that was never shown, a missing name, -window combined with numbers, and some other flag, and check in each case that an existing file keeps its contents.

@@ -1,15 +1,20 @@
 /*
- * Adds a MEL command that draws the simulator's UI model as SVG and writes it to a named file. A
+ * Adds a MEL command that draws the simulator's UI model as SVG and writes it to a named file: the
+ * whole screen, a part given in pixels or, with -window, the part where one window stands. A
  * call checks its arguments first, then renders, then opens the file, so a call refused for its
  * arguments leaves an existing file as it was. The steps after each mel::fail count on it not
  * returning.
  */
 #include "viewer/Snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Simulator.h"
 #include "mel/CommandErrors.h"
@@ -39,30 +44,72 @@
   return true;
 }
 
+// The arguments of one call: the values that are not a flag's, in order, and -window's name.
+struct Request {
+  std::vector<const mel::Value*> values;  // into the invocation
+  std::optional<std::string> window;
+};
+
+Request readRequest(const mel::Invocation& inv) {
+  Request asked;
+  for (size_t i = 0; i < inv.args.size(); ++i) {
+    const mel::Arg& arg = inv.args[i];
+    if (!arg.isFlag) {
+      asked.values.push_back(&arg.value);
+      continue;
+    }
+    if (arg.text != "window") mel::failInvalidFlag(inv.name, arg.text);
+    if (i + 1 == inv.args.size() || inv.args[i + 1].isFlag)
+      mel::fail(inv.name + ": -window needs the name of a window");
+    asked.window = inv.args[++i].value.asString();
+  }
+  return asked;
+}
+
+// The part of the screen where the named window stands, cut at the screen's edges. Fails for a
+// window that the picture would not show.
+Region windowPart(const mel::UiModel& ui, const std::string& name, const SvgOptions& options,
+                  const std::string& command) {
+  const mel::Window* window = ui.findWindow(name);
+  if (window == nullptr) mel::fail(command + ": there is no window \"" + name + "\"");
+  const int left = std::max(window->left, 0);
+  const int top = std::max(window->top, 0);
+  const int width = std::min(window->left + window->width, options.width) - left;
+  const int height = std::min(window->top + window->height, options.height) - top;
+  const bool leftOut = options.ringOnly && !isRingWindow(window->name);
+  if (leftOut || !isOnScreen(*window, options) || width <= 0 || height <= 0)
+    mel::fail(command + ": the window \"" + name + "\" is not drawn on the screen");
+  return Region{left, top, width, height};
+}
+
 }  // namespace
 
 void defineSnapshotCommand(sim::Simulator& sim, const SvgOptions& options) {
   // The options are copied into the command, but the simulator is held by reference and must
   // outlive it.
   sim.mel().defineCommand("simSnapshot", [&sim, options](mel::Invocation& inv) {
+    const Request asked = readRequest(inv);
     // One or five values: not a range, so the count is worded here, as the shared check words it.
-    mel::checkNoFlags(inv);
-    if (inv.args.size() != 1 && inv.args.size() != 5)
+    if (asked.values.size() != 1 && asked.values.size() != 5)
       mel::fail(mel::quoted(inv.name) + " takes 1 or 5 arguments, got " +
-                std::to_string(inv.args.size()) +
+                std::to_string(asked.values.size()) +
                 ": a file name and, for a part of the screen, its left, top, width and height, "
                 "as in simSnapshot \"ring.svg\" 400 300 200 200");
-    const std::string file = inv.args[0].value.asString();
+    const std::string file = asked.values[0]->asString();
     if (file.empty()) mel::fail(inv.name + ": the file name is empty");
     SvgOptions drawn = options;
-    if (inv.args.size() == 5) {
+    if (asked.window) {
+      if (asked.values.size() != 1)
+        mel::fail(inv.name + ": the part of the screen is given by -window or in pixels, not both");
+      drawn.region = windowPart(sim.ui(), *asked.window, options, inv.name);
+    } else if (asked.values.size() == 5) {
       int part[4];
       for (int i = 0; i < 4; ++i)
-        if (!wholePixels(inv.args[size_t(i) + 1].value, part[i]))
+        if (!wholePixels(*asked.values[size_t(i) + 1], part[i]))
           mel::fail(inv.name +
                     ": the part of the screen must be given in whole "
                     "pixels, got \"" +
-                    inv.args[size_t(i) + 1].value.asString() + "\"");
+                    asked.values[size_t(i) + 1]->asString() + "\"");
       if (part[2] <= 0 || part[3] <= 0)
         mel::fail(inv.name + ": the part of the screen must have a width and height");
       drawn.region = Region{part[0], part[1], part[2], part[3]};
